What the query output knows about registry value types is spread over two places that share nothing. The type names come from a list read by position, while the shape of the shown data comes from a separate switch, where REG_QWORD is only a bare 11 with a comment. Anyone changing how a type is shown has to match the two by counting. Please keep each known type's number, name, display form and expected number length together in one place, and have both the name and the data follow it. The printed output must stay exactly as it is.

Two pieces of code here decide how a registry value type is printed. `typeName` holds an array of twelve strings, from REG_NONE to REG_QWORD, and indexes it with the type number. `shownData` switches on the same number and picks the form of the data: text, a list of texts, a number, or hex bytes. Both depend on the same numbering, but neither refers to the other.

The weakness shows best with REG_QWORD. `store::ValueType` has constants for types 1, 2, 3, 4 and 7 only, so the switch has to say `case 11: // REG_QWORD`. To check that 11 is right, a reader has to count the entries of the array in `typeName`. The array itself does not state any number, so an entry inserted or dropped in the middle would silently rename every type after it.

The switch also writes the same rule twice. The dword case compares the size with 4, the qword case compares it with 8, and both then call `littleEndianHex` or break out to the hex bytes. The only real difference is the length, which is a property of the type. It belongs next to the type's name rather than in a second branch.

I therefore want one table, `kTypes`, with a row per known type. A row holds the number, the name, a `Form` and, for numbers, the byte count that the data must have. Both functions find their row through a small helper, `typeRow`. Giving a type a different existing form then means changing one row, and the name sits right beside it.

I considered smaller steps. A local constant for 11 would remove the bare number, but it would leave the name list and the switch as separate sources. Adding a constant to `store::ValueType` would reach into a header that other code uses, for something only the display needs. Keeping the array positional and adding the form to each entry would be closer, but the numbers would still be implied by order.

For that reason each row states its number explicitly, using the `store` constant where one exists and a literal where none does. The literals 0, 5, 6, 8, 9, 10 and 11 then stand directly beside the names they belong to. The lookup becomes a short linear search over twelve rows instead of an index. That costs next to nothing compared with building the text, and it makes the order of the rows irrelevant.

Types without a row need the same care as today. `typeName` currently tests for a number from 0 up to the size of the array and otherwise prints the number in hex as unsigned. With the search, a negative type or one above 11 simply finds no row, so the helper returns a null pointer and the hex fallback runs. Type 12 still gives 0xc, and -1 still gives 0xffffffff. In `shownData` a missing row means `Form::HexBytes`, which matches what the `default` branch does now.

The number case is the only one that reads the row again after the form has been chosen. That is safe, because `Form::Number` can only come from a row; the fallback for an unknown type is always hex bytes. I will say so in a comment there, since the dereference otherwise looks unguarded. The comment on `littleEndianHex` also needs adjusting: its promise of 4 or 8 bytes now rests on the lengths in the table, so it should point there.

As a concrete check, take a REG_QWORD with the bytes 78 56 34 12 00 00 00 00. Today the switch reaches `case 11`, sees 8 bytes and returns 0x12345678. With the table, the row for 11 has the number form and length 8, so the same call returns the same 0x12345678. If the data is only 78 56 34 12, today's size test fails and the result is the hex bytes 78563412. The row's length 8 does not match 4 either, so that result stays too.

REG_DWORD_BIG_ENDIAN is the tempting exception. Type 5 has no case today, so the bytes 12 34 56 78 come out as 12345678 without a 0x prefix. It would be easy to give it a number form while I am here, but that would alter the printed text, and I am not sure what Windows' own tool prints for it. Its row therefore gets the hex bytes form, as do the rows for REG_NONE, REG_BINARY, REG_LINK and the three resource types. The table at least makes that choice visible.

Nothing changes for callers. `typeName` keeps its signature, and `queryKey`, which the command line program calls, is not involved beyond the text it receives. The bodies of the text and multi-string cases also stay as they are; only their labels change from type constants to forms. The comment at the top of the source has to mention the table, because it currently says that `shownData` picks the form by type on its own.

A test should pin the output rather than the table. It is worth checking `typeName` for all of 0 to 11, plus 12 and -1, since a wrong number in a row would show up there. For the data, one value of each form is enough, together with a dword and a qword of the wrong length and a type 5 value with four bytes. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Prints a key, or one of its values, the way Windows' reg query does. queryKey opens the key and
  * writes its full name, then either the single requested value or every value followed by the full
  * names of its subkeys. valueLine gives each value its name, type name and shown data, each
- * indented by four spaces. shownData picks a form by type: strings cut at their first zero,
- * multi-strings with visible separators, dwords and qwords as hex numbers, and anything else as
- * uppercase hex bytes.
+ * indented by four spaces. kTypes holds the name of each known value type and the form its data
+ * is shown in, and shownData writes that form: strings cut at their first zero, multi-strings
+ * with visible separators, dwords and qwords as hex numbers, and anything else as uppercase hex
+ * bytes.
  */
 #include "regtool/RegQuery.h"
 
@@ -17,9 +18,54 @@
 
 constexpr char kIndent[] = "    ";
 
+// The ways a value's data can be shown.
+enum class Form
+{
+    HexBytes,
+    Text,
+    TextList,
+    Number
+};
+
+// What is known about one value type.
+struct TypeRow
+{
+    int type;
+    const char *name;
+    Form form;
+    // The bytes a number must have to be shown as one; unused by the other forms.
+    qsizetype numberSize = 0;
+};
+
+// Every type with a name. The numbers without a store constant are Windows' own.
+constexpr TypeRow kTypes[] = {
+    {0, "REG_NONE", Form::HexBytes},
+    {store::RegSz, "REG_SZ", Form::Text},
+    {store::RegExpandSz, "REG_EXPAND_SZ", Form::Text},
+    {store::RegBinary, "REG_BINARY", Form::HexBytes},
+    {store::RegDword, "REG_DWORD", Form::Number, 4},
+    {5, "REG_DWORD_BIG_ENDIAN", Form::HexBytes},
+    {6, "REG_LINK", Form::HexBytes},
+    {store::RegMultiSz, "REG_MULTI_SZ", Form::TextList},
+    {8, "REG_RESOURCE_LIST", Form::HexBytes},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", Form::HexBytes},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", Form::HexBytes},
+    {11, "REG_QWORD", Form::Number, 8},
+};
+
+// The row of a type, or null for a type without a name.
+const TypeRow *typeRow(int type)
+{
+    for (const TypeRow &row : kTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Reads the bytes as a little-endian number, last byte first: 78 56 34 12 gives 0x12345678, and
-// four zero bytes give 0x0. Within this file it is called with 4 or 8 bytes only, so the 64-bit
-// number does not overflow.
+// four zero bytes give 0x0. It is called only with as many bytes as a row of kTypes asks for, 4
+// or 8, so the 64-bit number does not overflow.
 QByteArray littleEndianHex(const QByteArray &data)
 {
     quint64 number = 0;
@@ -30,14 +76,14 @@
 
 QByteArray shownData(const store::RawValue &value)
 {
-    switch (value.type) {
-    case store::RegSz:
-    case store::RegExpandSz: {
+    const TypeRow *row = typeRow(value.type);
+    switch (row ? row->form : Form::HexBytes) {
+    case Form::Text: {
         // A string without any zero is shown whole.
         const qsizetype zero = value.data.indexOf('\0');
         return zero < 0 ? value.data : value.data.left(zero);
     }
-    case store::RegMultiSz: {
+    case Form::TextList: {
         // The strings one after another, each zero shown as \0, the closing pair left out.
         QByteArray data = value.data;
         // Example: the bytes a, zero, b, zero, zero become the text a\0b.
@@ -45,16 +91,13 @@
             data.chop(1);
         return data.replace('\0', "\\0");
     }
-    case store::RegDword:
-        if (value.data.size() == 4)
+    case Form::Number:
+        // Only a row can ask for this form, so there is one here.
+        if (value.data.size() == row->numberSize)
             return littleEndianHex(value.data);
         // A dword or qword of the wrong length falls through to the hex bytes below.
         break;
-    case 11: // REG_QWORD
-        if (value.data.size() == 8)
-            return littleEndianHex(value.data);
-        break;
-    default:
+    case Form::HexBytes:
         break;
     }
     // Example: the bytes 0a ff are shown as 0AFF.
@@ -72,22 +115,10 @@
 
 QByteArray typeName(int type)
 {
-    static constexpr const char *kNames[] = {"REG_NONE",
-                                             "REG_SZ",
-                                             "REG_EXPAND_SZ",
-                                             "REG_BINARY",
-                                             "REG_DWORD",
-                                             "REG_DWORD_BIG_ENDIAN",
-                                             "REG_LINK",
-                                             "REG_MULTI_SZ",
-                                             "REG_RESOURCE_LIST",
-                                             "REG_FULL_RESOURCE_DESCRIPTOR",
-                                             "REG_RESOURCE_REQUIREMENTS_LIST",
-                                             "REG_QWORD"};
-    // Types past the table are shown in hex: 32 gives 0x20, and a negative type, taken as
+    if (const TypeRow *row = typeRow(type))
+        return row->name;
+    // Types without a row are shown in hex: 32 gives 0x20, and a negative type, taken as
     // unsigned, gives 0xffffffff for -1.
-    if (type >= 0 && type < int(std::size(kNames)))
-        return kNames[type];
     return "0x" + QByteArray::number(static_cast<quint32>(type), 16);
 }
 
